Telnet and serial entries cannot be filed under a group. If the page sends a `group` with one, `entrata_locale` silently drops it, so these entries cannot sit beside the machines they belong with. Please keep a usable `group` on both kinds of entry, under the same name rules as machines. An unusable group should not refuse the entry, which is then stored without one. The group list that `elenco_archivio` gives the page should also include those groups, with "General" present as it is after saving a machine. The synchronised groups record must not change because of them.

`entrata_locale` rebuilds a Telnet or serial entry from a fixed set of keys. For Telnet these are `id`, `protocollo`, `name`, `host` and `port`, and for serial they are the path and the five line settings beside the first three. The comment above the serial return says that extra keys sent by the page do not reach the archive. A `group` is such an extra key today, so it disappears without an error and the page has no way to keep it.

Copying the key is only half of the need. `elenco_archivio` builds `gruppi` from the groups record alone, and that record grows through `aggiorna_gruppi`, which takes the machine's group. If I only stored the group on the entry, an entry could come back under "Lab" while the list of groups in the same answer has no "Lab". The page would then have to invent the missing group by itself.

The obvious fix would be to call `aggiorna_gruppi` for these entries too, but I reject it for two reasons. `entrata_locale` receives only the page's JSON and no archive, so its signature would have to change. More importantly, the header describes `solo_qui` as entries that are never synchronised, while the groups record is among the synchronised records. A group used by one serial port on this computer would probably appear on other devices with nothing in it.

So I add the names when the list is built for the page, and I store nothing but the entry's own `group`. `elenco_archivio` works on a copy in `gruppi` and takes a constant archive, so the groups record cannot change there. If no local entry names a group any longer, the name also leaves the answer at the next read, unless the record itself holds it.

The name rules should be the ones that machines follow, and they already sit in `gruppo_macchina`: the text must pass `lunghezza_valida` with `limite_gruppo`, and it is then trimmed by `ripulisci_testo`. What differs is the outcome of a bad name. A machine falls back to `gruppo_predefinito`, whereas a local entry should simply have no group, as every entry saved so far has none. I therefore move the rules into `gruppo_ripulito`, which returns an empty optional for a bad name, and `gruppo_macchina` supplies the default.

That split leaves machines with the same results. A missing group still gives "General", and so does one that fails the length check. The text made only of U+FEFF is the subtle case: it passes the first check and is empty after trimming. Today the final conditional turns it into the default, and afterwards `gruppo_ripulito` returns nothing for it and `value_or` gives the same default.

I considered reading the group through `testo_campo`, as the neighbouring fields are read, but its limit is wrong for a group. `limite_campo_locale` is 255 bytes, while `limite_gruppo` is 64 characters. A name of 64 characters that take four bytes each is 256 bytes long, so a machine would accept it and a serial entry would lose it. `gruppo_locale` therefore looks the key up directly and passes the raw text to `gruppo_ripulito`.

The same `gruppo_locale` serves both directions. On the way in, it reads the page's entry for `con_gruppo`, which adds the key to the rebuilt entry. On the way out, it reads the stored entries for the list. It checks that the value is an object first, because `solo_qui` holds plain JSON values and one of them could have another shape. A `group` that is a number or null counts as no group, so such an entry is still accepted, as it is now.

For the list I want the same order that saving a machine produces, with "General" at the front when it is missing and the new group at the end. That logic is the middle of `aggiorna_gruppi`, so I take it out as `completa_gruppi`, which changes a list and says whether it added anything. `aggiorna_gruppi` keeps its rule of rewriting the record only after an addition. Because both callers share one function, the page's list and the stored list cannot drift apart in order or in the shape of an element.

Here is a Telnet entry with the name "switch", host "10.0.0.5", port 23 and group " Lab ". Today the result holds `id`, `protocollo`, `name`, `host` and `port`, and nothing about the group. Afterwards it also holds `group` with the value "Lab", trimmed. The same entry with a group made only of spaces gives exactly today's five keys in both cases.

Now suppose that this entry is stored and the groups record lists only "General". Today `gruppi` comes out with that one element, and afterwards "Lab" follows it with a null `colorHex`. With no groups record at all, today's answer is an empty array, and the new one is "General", then "Lab". If the record already has "LAB" with a colour, `gruppo_presente` folds the case of both names, so the list keeps that one element with its colour.

The list can also be null, when the record's data is not an object or lacks the `groups` key, and the page is meant to tell that apart from an empty list. Appending to a null JSON value would quietly turn it into an array and lose the distinction, so the additions happen only when `gruppi` is an array. The comment that promises an empty array for a missing record becomes too narrow, because that array is now just the starting point, so I reword it along with the overview at the top.

Existing data needs no conversion. Stored entries without a `group` stay valid, and they add nothing to the list, so an archive in which no local entry has a group gives the page the same answer as before. The serial session code passes a stored record to `controlla_impostazioni_seriale`, which looks up its five settings by key and is not disturbed by one more. What still has to be checked is how the commands that rename or delete groups treat these entries, since a deleted group would show up again while an entry names it.

The tests should pin both protocols: a trimmed group kept, and a blank, overlong or non-text group dropped while the entry is still accepted. A group of 64 four-byte characters is worth a case of its own, because it separates the character limit from the byte limit. For the list I would check the order from an empty archive, two entries sharing a group in different case, a null list staying null, and the groups record being equal before and after the call. A machine saved with a U+FEFF group should still land in "General".

@@ -2,10 +2,11 @@
  * Turns the page's forms into archive records and the records back into the JSON the page reads.
  * The two save functions check the form before touching the archive, start from the stored data or
  * from fresh defaults, overwrite the form's fields and pass the result to inserisci_record. Telnet
- * and serial entries are instead rebuilt key by key and returned to the caller. In the other
- * direction elenco_archivio gathers the records by type and passes machines and keys through the
- * views that drop their secrets. Known hosts are built by record_host_noto and found again through
- * the fields of their data.
+ * and serial entries are instead rebuilt key by key, with their group when they name a usable one,
+ * and returned to the caller. In the other direction elenco_archivio gathers the records by type,
+ * passes machines and keys through the views that drop their secrets, and completes the list of
+ * groups with those that only Telnet and serial entries name. Known hosts are built by
+ * record_host_noto and found again through the fields of their data.
  */
 #include "nucleo/modello/modello.hpp"
 
@@ -151,17 +152,40 @@
            (m.authMethod == "privateKey" || m.authMethod == "password" || m.authMethod == "none");
 }
 
+// A group name as it is stored, or nothing when the text breaks the rules for group names.
+std::optional<std::string> gruppo_ripulito(std::string_view gruppo) {
+    if (!lunghezza_valida(gruppo, limite_gruppo)) return std::nullopt;
+    auto pulito = ripulisci_testo(gruppo);
+    // A name made only of U+FEFF passes the check above, which trims White_Space alone, yet comes
+    // out empty here; it too counts as no group.
+    if (pulito.empty()) return std::nullopt;
+    return pulito;
+}
+
 std::string gruppo_macchina(const std::optional<std::string>& gruppo) {
     // A group that breaks the rules falls back to the default instead of refusing the whole form.
-    if (!gruppo || !lunghezza_valida(*gruppo, limite_gruppo)) return gruppo_predefinito;
-    auto pulito = ripulisci_testo(*gruppo);
-    // A name made only of U+FEFF passes the check above, which trims White_Space alone, yet comes
-    // out empty here; it too becomes the default group.
-    return pulito.empty() ? gruppo_predefinito : pulito;
-}
-
-// Adds "General" at the front and the machine's group at the end when they are missing; rewrites the groups
-// record only when something was added.
+    if (!gruppo) return gruppo_predefinito;
+    return gruppo_ripulito(*gruppo).value_or(gruppo_predefinito);
+}
+
+// Adds "General" at the front of the array and the given group at its end when they are missing; tells whether
+// something was added.
+bool completa_gruppi(json& lista, const std::string& gruppo) {
+    bool aggiunto = false;
+    if (!gruppo_presente(lista, gruppo_predefinito)) {
+        lista.insert(lista.begin(), json{{"name", gruppo_predefinito}, {"colorHex", nullptr}});
+        aggiunto = true;
+    }
+    // Checked after the default group may have been added, so completing an empty list with
+    // "General" adds it once. An empty list and the group "Lab" give "General", then "Lab".
+    if (!gruppo_presente(lista, gruppo)) {
+        lista.push_back({{"name", ripulisci_testo(gruppo)}, {"colorHex", nullptr}});
+        aggiunto = true;
+    }
+    return aggiunto;
+}
+
+// Completes the stored list with the machine's group; rewrites the groups record only when something was added.
 void aggiorna_gruppi(Archivio& archivio, const std::string& gruppo) {
     // Works on a copy of the stored list; a record that is missing or has another shape starts
     // from an empty one.
@@ -169,18 +193,8 @@
     if (const auto* r = trova_record(archivio, "groups", "all"))
         if (r->dati.is_object())
             if (auto it = r->dati.find("groups"); it != r->dati.end() && it->is_array()) lista = *it;
-    bool aggiunto = false;
-    if (!gruppo_presente(lista, gruppo_predefinito)) {
-        lista.insert(lista.begin(), json{{"name", gruppo_predefinito}, {"colorHex", nullptr}});
-        aggiunto = true;
-    }
-    // Checked after the default group may have been added, so saving into "General" with an empty
-    // list adds it once. An empty list and the group "Lab" give "General", then "Lab".
-    if (!gruppo_presente(lista, gruppo)) {
-        lista.push_back({{"name", ripulisci_testo(gruppo)}, {"colorHex", nullptr}});
-        aggiunto = true;
-    }
-    if (aggiunto) inserisci_record(archivio, {"groups", "all", 0, json{{"groups", std::move(lista)}}});
+    if (completa_gruppi(lista, gruppo))
+        inserisci_record(archivio, {"groups", "all", 0, json{{"groups", std::move(lista)}}});
 }
 
 // Treats empty text like a missing value, so that both are stored as null.
@@ -302,6 +316,24 @@
     return n;
 }
 
+// The group a Telnet or serial entry names, under the same rules as a machine's; nothing when it
+// has none or an unusable one.
+std::optional<std::string> gruppo_locale(const json& m) {
+    if (!m.is_object()) return std::nullopt;
+    const auto it = m.find("group");
+    if (it == m.end() || !it->is_string()) return std::nullopt;
+    // Not read through testo_campo, whose limit counts bytes: 64 characters of four bytes each
+    // make 256, one more than it lets through.
+    return gruppo_ripulito(it->get_ref<const std::string&>());
+}
+
+// Adds to the rebuilt entry the group of the page's entry `m`. Without a usable group the key is
+// left out and the entry is still good.
+json con_gruppo(json entrata, const json& m) {
+    if (auto gruppo = gruppo_locale(m)) entrata["group"] = std::move(*gruppo);
+    return entrata;
+}
+
 bool testo_tra(const json& m, std::string_view chiave, std::initializer_list<const char*> ammessi) {
     const auto it = m.find(chiave);
     if (it == m.end() || !it->is_string()) return false;
@@ -347,18 +379,19 @@
         // Has to come before the brackets below: reading a missing key of a constant object that
         // way is undefined, and this check has made sure that all five settings are there.
         if (auto valide = controlla_impostazioni_seriale(m); !valide) return std::move(valide.errore());
-        // Only the listed keys are copied, so extra ones sent by the page do not reach the
-        // archive.
-        return json{{"id", id}, {"protocollo", "seriale"}, {"name", *nome}, {"percorso", *percorso},
-                    {"velocita", m["velocita"]}, {"dati", m["dati"]}, {"parita", m["parita"]},
-                    {"stop", m["stop"]}, {"flusso", m["flusso"]}};
+        // Only the listed keys and a usable group are copied, so extra ones sent by the page do
+        // not reach the archive.
+        return con_gruppo(json{{"id", id}, {"protocollo", "seriale"}, {"name", *nome}, {"percorso", *percorso},
+                               {"velocita", m["velocita"]}, {"dati", m["dati"]}, {"parita", m["parita"]},
+                               {"stop", m["stop"]}, {"flusso", m["flusso"]}}, m);
     }
     if (*protocollo == "telnet") {
         const auto host = testo_campo(m, "host");
         // Port 0 is refused, like anything above 65535.
         const auto porta = intero_json(m, "port", 1, 65535);
         if (!host || !porta) return nuovo_errore("modulo");
-        return json{{"id", id}, {"protocollo", "telnet"}, {"name", *nome}, {"host", *host}, {"port", *porta}};
+        return con_gruppo(json{{"id", id}, {"protocollo", "telnet"}, {"name", *nome}, {"host", *host},
+                               {"port", *porta}}, m);
     }
     return nuovo_errore("modulo");
 }
@@ -416,8 +449,8 @@
         else if (r.tipo == "snippet") snippet.push_back(r.dati);
         else if (r.tipo == "knownHost") host_noti.push_back(r.dati);
     }
-    // No groups record gives an empty array; a record whose data lacks the list gives null, so the
-    // page can tell the two apart.
+    // No groups record starts from an empty array; a record whose data lacks the list gives null,
+    // so the page can tell the two apart.
     json gruppi = json::array();
     if (const auto* r = trova_record(archivio, "groups", "all")) {
         if (r->dati.is_object()) {
@@ -427,6 +460,11 @@
             gruppi = nullptr;
         }
     }
+    // The groups of Telnet and serial entries join the list only here: the groups record is
+    // synchronised and those entries are not. A null list stays null.
+    if (gruppi.is_array())
+        for (const auto& voce : archivio.contenuto.solo_qui)
+            if (const auto gruppo = gruppo_locale(voce)) completa_gruppi(gruppi, *gruppo);
     return {
         {"accento", impostazione(archivio, "app.accento")},
         {"chiavi", ordina_per_nome(std::move(chiavi))},
